The worker tests abandon an owner's questions only once a question has been posted. Add a case where the owner goes while the service is still busy with the mount call. The worker should then post no question and end as if the user said No, so closing the panel early stays safe.

The service double answers each call at once, so a test has no dependable moment at which the worker is known to be inside `Mount`. The thread-level cases therefore abandon questions only after one has been posted. The header of `MountQuestionRendezvous` also promises that every later question is answered No once the owner goes, and a slow mount makes that order quite likely in practice. The promise is worth pinning down through the real worker and its `PoolMountThreads` map.

I want a service that keeps the worker inside the call until the test lets go. A derived `HeldService` that overrides only `Mount` fits this: it lets `ScriptedService::Mount` record the call and take the scripted answer, then waits on an atomic flag. Putting the wait into `ScriptedService` itself would burden every other case, and waiting under its lock would block `Calls()`, which the test needs in order to see that the call has started. Calling `AbandonQuestions` from inside the service call would need no waiting, but it would run on the worker, whereas the header assigns that step to the main thread.

With `kNotOnline` scripted, an instant service lets the worker go straight on to its question, so an abandonment may come before or after it. With the held service, the call with flags 1 is recorded, the owner abandons, and only then does the refusal reach the worker. The question is then answered No without being posted, so `questionQueued` stays false, the result is `qx_success(189)`, and no second call with flags 2 follows.

The release must happen even when the first expectation fails, because otherwise the worker would wait forever while the fixture is torn down. That check is therefore an `EXPECT_TRUE`, not an `ASSERT_TRUE`. `WaitUntilEmpty` comes before any assertion that can leave the test, so the local service outlives the worker's use of it. The flag is atomic because two threads touch it, which also keeps the case clean under ThreadSanitizer.

@@ -75,6 +75,19 @@
     std::deque<qx_result> m_answers;
     std::vector<std::pair<void*, unsigned>> m_calls;
     std::vector<std::pair<void*, qx_result>> m_logged;
+};
+
+// Keeps the worker inside a mount, already among Calls(), until released.
+class HeldService : public ScriptedService {
+  public:
+    bool Mount(void* pool, unsigned flags, qx_result& result) override
+    {
+        const bool ok = ScriptedService::Mount(pool, flags, result);
+        while (!released)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return ok;
+    }
+    std::atomic<bool> released{false};
 };
 
 // The owner's part: answers questions from a script, keeps the end.
@@ -232,6 +245,21 @@
     EXPECT_EQ(service.Calls(), (Flags{{pool, 1}}));
 }
 
+TEST_F(PoolMountThreadTest, AnOwnerThatGoesDuringTheCallIsAskedNothing)
+{
+    HeldService held;
+    held.Script({kNotOnline});
+    Start(MountOperation::kMount, held);
+    EXPECT_TRUE(PumpEventsUntil([&] { return !held.Calls().empty(); }));
+    threads.AbandonQuestions();
+    held.released = true; // whatever failed above: the worker must end
+    threads.WaitUntilEmpty();
+    ASSERT_TRUE(PumpEventsUntil([&] { return !owner.finished.empty(); }));
+    EXPECT_FALSE(owner.questionQueued);
+    EXPECT_EQ(owner.finished[0].result, qx_success(189));
+    EXPECT_EQ(held.Calls(), (Flags{{pool, 1}}));
+}
+
 TEST(MountQuestionRendezvous, AnAnswerCountsOnlyForItsOwnQuestion)
 {
     MountQuestionRendezvous rendezvous;
